When the host calls TmFlagInit on a session that has already been used, part of the earlier use survives. The update period still follows the direction and sample rate that the call replaces. The black-box setting keeps its old values although the event recorder returns to its own defaults. The recorded gain of the last played file, the pending rename source and the watchdog's attached remote host also remain. These should return to their defaults too, and the update period should match the defaults just set. A remote connect still waiting for the console must survive the call.

The routine starts by calling `engine.timing.default_update_period()` and reporting the result as "Update Time", and only afterwards does it write the settings block and store 1 in `state.direction`. On a new session this order probably makes no difference, because nothing has been chosen yet. TmFlagInit is also a member the host can call later, however, and then the period is derived from values that the same call is about to overwrite.

`default_update_period()` is 85 ms on the second generation and otherwise depends on the sample rate of the direction in force. Take a first-generation session that has been playing at 20,000,000 samples per second. With the present order, the period and the status line are computed from that rate, and then the settings and the direction go back to their defaults. The status thread therefore keeps feeding the displays at a period meant for a rate that is no longer set, until something sets the period again. If the period is computed after the defaults, it comes from direction 1 and the default rate belonging to it, and the reported number agrees with the session as it now stands.

The comment above the calculation says that the old direction is used, so the order was a choice and not a slip. I still consider it wrong, because a default that depends on the previous use is not a default. I could store the direction first and leave the calculation at the top, but the rates in the settings block would then still be the old ones. The calculation has to follow both, so I give it a group of its own near the end, just before `drives.update_size()`. The only visible side effect should be that the "Update Time" line appears later in the call.

The black box has a similar fault. `events.init()` restores the event recorder to 60 seconds and 3 recordings, but nothing beside it touches the black box. The two are linked, since a configuration accepted by the event recorder is also handed to the black-box setting. If the host configures 120 seconds and 4 recordings and then calls TmFlagInit, the event recorder ends at 60 and 3 while the black box stays at 120 and 4. Calling `black_box.init(true)` right after `events.init()` brings both to 60 and 3. That member exists for this purpose: with `true` it restores the setting and clears the trigger flag as well as forgetting the ring.

For the player, `forget_file_path()` drops the path that "playfile" shows, yet `file_gain_db` and `last_file_gain` keep the figures of the recording that was playing. With 12.5 dB in both, they remain 12.5 after the call today and become 0 with the new stores. Both must change together, because one is the recorded gain and the other is the follower's copy of what it applied. Clearing only one would leave the follower with a difference to act on. The rename source is the same kind of leftover: a path stored for the next "renamedstfile" would still be used after the defaults, so I empty it.

The last leftover is in the link. The routine stores 0 in `state.connection` and sets the expire count to `Link::kExpireCount`, but the flag saying that a remote host is attached is not cleared there. The watchdog counts down only while that flag is set, so it can run out for a host the session has already dropped. `attach_console()` has the documented effect I need: it frees the connect slot and keeps the watchdog still. Its name suggests a connection, so I call it before `state.connection` is stored as 0 and explain the reason in a comment.

`attach_console()` also frees the slot that a remote connect may have claimed while it waits for the console. Freeing it then would make the queued "connect" look like one typed locally, and the remote host would never be attached. I therefore make the call only when `link.connect_pending()` is false. A waiting connect keeps its slot, and its host is attached when the console reaches it.

I am not adding a check for a running recording. `black_box.init(true)` forgets the ring, so the call belongs to an idle session. That is not a new kind of requirement, because the present code already resets the event recorder and clears the connection without looking at what runs. Whether any host makes the call during a recording still has to be checked.

A test should use a session before calling TmFlagInit. It should choose another direction and rate on the first generation, configure events with values other than 60 and 3, put figures in both gain words, and store a rename source. Afterwards the period should equal a fresh `default_update_period()`, the black-box setting should be 60 and 3, both gains 0 and the rename source empty. Two further cases cover the link: an attached remote host is no longer attached after the call, while a claimed connect slot is still pending.

@@ -1,5 +1,8 @@
-// The defaults of every component (TmFlagInit), in the order of the settings block and then of
-// the other groups.
+// The defaults of every component (TmFlagInit), in the order of the settings block, then of the
+// other groups, then of what is worked out from them.
+//
+// The host may ask for the defaults again on a session that has been used, so nothing here is
+// derived from a value that the defaults are about to replace.
 
 #include "comlib/session/session_parts.hpp"
 #include "platform/text/format.hpp"
@@ -7,11 +10,7 @@
 namespace comlib {
 
 void SessionParts::flag_init() {
-    // 1. The update period, from the direction in force before the defaults.
-    engine.timing.set_update_period(engine.timing.default_update_period());
-    lines.status(platform::format(u"Update Time : %u", engine.timing.update_period()));
-
-    // 2. The settings block.
+    // 1. The settings block.
     using S = _TmSettingBlock_t;
     SettingStore& s = state.settings;
     s.set(&S::CaptureFreq, 474'000'000U);
@@ -58,7 +57,13 @@
     s.set(&S::AwgnSN, 16'384);
     // PCB version, generation selector and HD Radio rate keep what they hold.
 
-    // 3. The state beside the block.
+    // 2. The state beside the block.
+    // No remote host stays attached, or the watchdog would go on counting down for a host that
+    // the session has dropped. attach_console() clears that and frees the connect slot; a remote
+    // connect that still waits for the console keeps its slot and attaches its host in its turn.
+    if (!link.connect_pending()) {
+        link.attach_console();
+    }
     periodic.local_monitor.store(0);
     state.connection.store(0);
     periodic.remote_monitor.store(1);
@@ -68,6 +73,10 @@
     link.set_expire_count(Link::kExpireCount);
     state.direction.store(1);
     player.forget_file_path();
+    // The recorded gain of the file played last, and the follower's copy of it: both, so that
+    // the follower finds no difference to apply.
+    player.file_gain_db.store(0.0F);
+    player.last_file_gain.store(0.0F);
     engine.figures.capture_gain_db.store(0.0F);
     engine.figures.set_capture_samples(10'000'000U);
     link.set_raw_data_limit(PreviewHandover::kBytes);
@@ -77,6 +86,18 @@
     player.offset_gain_dac.store(0);
     device.reset_limits();
     events.init();
+    // A configuration given to the event recorder is handed to the black box too, so both go
+    // back to their defaults together.
+    black_box.init(true);
+    // A source named for a rename does not wait for its destination any longer.
+    drives.set_rename_source({});
+
+    // 3. What follows from the defaults.
+    // The update period depends on the direction and on the rates of the settings block, so it
+    // is worked out only when both hold their defaults.
+    engine.timing.set_update_period(engine.timing.default_update_period());
+    lines.status(platform::format(u"Update Time : %u", engine.timing.update_period()));
+    // The size shown is that of the default record drive.
     drives.update_size();
 }
 
